The character inspection panel draws vitals, body figures and every list line in one colour, and a banned offline character looks the same as an ordinary offline one. A host has to read each number, and with four list lines shown at a time, failing gear further down goes unnoticed. Make trouble stand out in the hosting warning colour: health, food or water under 25, body temperature outside 35 to 39 C, exposure over 75, items and garments under 25% condition, and an offline ban. Both tabs should also show how many of their lines are low. Existing line texts must not change.

The panel already has all the information a host needs, but it presents it flat. The vitals and body lines are both drawn with inspectionLight, whatever the figures are. Each list line is drawn with inspectionLight too. The only colour that carries meaning is on the identity text, where online picks inspectionOnline and everything else picks inspectionDim. That last choice also puts a banned character who is offline in the same dim colour as somebody who simply logged out.

The cause in the list is that characterInspectionLines returns plain strings. By the time the draw loop handles lines[index], the condition has been turned into text such as "(12%)" and the numeric value is gone. The loop could only recover it by parsing the string, which would tie the colour to the wording. So the decision has to be made where the record is still at hand, while the line is being built.

characterInspectionLines is declared in the header, and the tests check the strings it returns, so its signature and its output have to stay as they are. I therefore let the existing body build a small InspectionLine, which is the text plus a low flag, in a file-local function called inspectionLines. The public function becomes a thin wrapper that copies out the texts in the same order. The panel uses the richer version, and anyone calling the public function gets the same strings as today.

The alternative is a second function that returns only the flags, parallel to the strings. I reject that because it would have to repeat the rules about which slots are skipped. Empty hotbar slots produce no line while bare clothing slots do, and two loops that must agree on this are an easy way to colour the wrong row. Keeping the text and the flag in one struct makes that mismatch impossible.

For the colour I take hostingAccent from the hosting screens' shared palette, where it is documented as the colour for warnings and server errors. I give it the local name inspectionWarning so that it sits beside the other three colours and reads the same way in the drawing code. Inventing a new shade of red would make this panel disagree with the rest of the hosting views.

The limits become named constants. Condition and the three vitals use 25, compared with a strict less-than, so exactly 25 is still normal. Body temperature is normal from 35 to 39 degrees inclusive, which leaves room on both sides of the default of 37. Exposure starts at 0 and is flagged above 75. I infer that it runs to about 100 like the other vitals, and that is worth confirming against the simulation before settling on the number.

Vitals and body each stay a single piece of text, so the whole line changes colour when any of its figures is out of range. With health 80, food 10 and water 60, the vitals line is cream today and becomes amber, and the numbers tell the host that food is the problem. Colouring only the one figure would mean splitting the text into separately positioned pieces. That would duplicate the wording held in CharacterInspectionTexts for a modest gain.

For the list, take a pack item with count 3 at condition 80 and another with count 1 at condition 12. Today both are drawn in inspectionLight, and the second differs only in ending with "x1  (12%)". Afterwards the first is still drawn in inspectionLight and the second in inspectionWarning. If the second one is the ninth line of the tab, it is still out of sight at scroll 0, so colour alone does not solve the problem for long lists.

That is why the tabs carry a count as well. drawLowCount counts the flagged lines and writes, for example, "1 low" at the right side of the tab, or draws nothing when the count is zero. It counts lines and not units, so a stack of three worn items adds one. Both tabs need their count even when they are closed, because a host looking at the inventory should learn that the boots are falling apart. I therefore gather both lists each time the panel is drawn and then pick the one that characterInspectionTab selects.

Picking the list after the two tab rows have been handled keeps the present behaviour that a click takes effect in the same frame. The comment above drawCharacterInspection says that a click changes the lines gathered further down, and that wording stops being right once both lists are always gathered. It should speak of the lines shown instead. Building one more short list per frame costs little, because the clothing tab has a fixed, small number of slots.

I draw the count with ui.text on top of the tab instead of adding it to the label passed to drawListRow. That lets it have the warning colour, keeps the labels "INVENTORY" and "CLOTHING" unchanged, and avoids a longer label being cut to fit. The tabs start at 411 and 601 and are 180 wide, so 544 and 734 put the count at the same distance into each tab. The row label is probably left-aligned as in the other lists, but the spacing should be checked once on screen.

Bare clothing slots need care. Such a slot prints "None", and its entry in clothingCondition means nothing, and could well be 0. The flag is therefore set only in the branch that prints a garment, so "None" is never amber and never counted. Items of kinds without wear keep their condition at 100 according to the item table, so they do not trip the limit and need no special case.

Rounding leaves one small oddity. A condition of 24.6 prints as 25% because the text has no decimals, yet it is below the limit and is marked. I accept this, since comparing rounded values only moves the odd case elsewhere and makes the rule harder to state. For the identity text I test online before banned, which matches the wording the tests expect: a banned character who is still connected reads "Online" and keeps the online colour, while "#12  Banned" turns amber.

The existing tests should pass untouched, because they cover the strings, the scroll limit and the texts, and none of those change. They also guard the wrapper, since a lost or reordered line would show up in both tab 0 and tab 1. The flags and colours are local to this file and only reach the screen, so a manual look is the practical check there: a character with food at 24 and then at 25, a garment at 12 beside a bare slot, and an offline banned character.

@@ -28,6 +28,23 @@
 constexpr Color inspectionLight{237, 224, 198, 255};
 constexpr Color inspectionDim{169, 169, 149, 255};
 constexpr Color inspectionOnline{140, 193, 174, 255};
+constexpr Color inspectionWarning = hostingAccent;
+
+// Items and garments below this condition, in percent, are marked as low.
+constexpr float lowCondition = 25.0f;
+// Health, food and water below this are marked.
+constexpr float lowVital = 25.0f;
+// Body temperatures outside this range, in degrees Celsius, are marked.
+constexpr float lowBodyTemperature = 35.0f;
+constexpr float highBodyTemperature = 39.0f;
+// Exposure above this is marked.
+constexpr float highExposure = 75.0f;
+
+// One line of the list, with what the panel needs to colour it.
+struct InspectionLine {
+    std::string text;
+    bool low = false;  // the item or garment is below lowCondition
+};
 
 // Condition is printed without decimals, so a count of 3 at condition 80 ends in "x3  (80%)".
 std::string itemLine(const ItemRecord& item)
@@ -48,39 +65,81 @@
     return nullptr;
 }
 
-}  // namespace
+bool vitalsNeedAttention(const DashboardPlayer& player)
+{
+    return player.health < lowVital || player.food < lowVital || player.water < lowVital;
+}
+
+bool bodyNeedsAttention(const DashboardPlayer& player)
+{
+    return player.bodyTemperature < lowBodyTemperature || player.bodyTemperature > highBodyTemperature ||
+           player.exposure > highExposure;
+}
+
+Color attentionColour(bool needsAttention)
+{
+    return needsAttention ? inspectionWarning : inspectionLight;
+}
+
+// Writes "2 low" over the right side of a tab. It counts lines, not units, so a worn stack of
+// three adds one. Nothing is drawn when no line is low.
+void drawLowCount(Ui& ui, const std::vector<InspectionLine>& lines, float x)
+{
+    const auto count =
+        std::count_if(lines.begin(), lines.end(), [](const InspectionLine& line) { return line.low; });
+    if (count > 0) {
+        ui.text(std::to_string(count) + " low", x, 433.0f, 14.0f, inspectionWarning, false);
+    }
+}
 
 // Tab 0 lists the filled hotbar slots and then the inventory, and any other tab lists the
 // clothing. Empty hotbar slots are skipped, but clothing slots always get a line, with "None" when
 // bare.
-std::vector<std::string> characterInspectionLines(const DashboardPlayer& player, int32_t tab)
-{
-    std::vector<std::string> lines;
+std::vector<InspectionLine> inspectionLines(const DashboardPlayer& player, int32_t tab)
+{
+    std::vector<InspectionLine> lines;
     if (tab == 0) {
         for (std::size_t slot = 0; slot < player.hotbar.size(); ++slot) {
             const ItemRecord& item = player.hotbar[slot];
             if (item.count > 0 && item.kind != kindValue(ItemKind::Empty)) {
                 // Slots are counted from 0 in the data and from 1 on screen. The number stays that
                 // of the real slot even when empty ones before it are skipped.
-                lines.push_back("Hotbar " + std::to_string(slot + 1) + ": " + itemLine(item));
+                lines.push_back({"Hotbar " + std::to_string(slot + 1) + ": " + itemLine(item),
+                                 item.condition < lowCondition});
             }
         }
         for (const InventoryEntry& entry : player.inventory.entries) {
-            lines.push_back(itemLine(entry.item));
+            lines.push_back({itemLine(entry.item), entry.item.condition < lowCondition});
         }
         return lines;
     }
     for (std::size_t slot = 0; slot < clothingSlotCount; ++slot) {
         const int32_t kind = player.character.clothing[slot];
-        std::string line = std::string(clothingSlotName(static_cast<uint32_t>(slot))) + ": ";
+        InspectionLine line;
+        line.text = std::string(clothingSlotName(static_cast<uint32_t>(slot))) + ": ";
         if (kind == kindValue(ItemKind::Empty)) {
-            line += "None";
+            // The stored condition of a bare slot means nothing, so the line is never low.
+            line.text += "None";
         } else {
-            line += itemShortName(kind) + "  (" + formatFixed(player.character.clothingCondition[slot], 0) + "%)";
+            const float condition = player.character.clothingCondition[slot];
+            line.text += itemShortName(kind) + "  (" + formatFixed(condition, 0) + "%)";
+            line.low = condition < lowCondition;
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+}  // namespace
+
+// The texts of the panel's list lines, without the marks that colour them.
+std::vector<std::string> characterInspectionLines(const DashboardPlayer& player, int32_t tab)
+{
+    std::vector<std::string> texts;
+    for (const InspectionLine& line : inspectionLines(player, tab)) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // The highest first line that still fills the four visible rows. With 9 lines it is 5, showing
@@ -105,7 +164,7 @@
     return texts;
 }
 
-// Draws and handles clicks in the same pass, so a tab click already changes the lines gathered
+// Draws and handles clicks in the same pass, so a tab click already changes the lines shown
 // further down in this frame.
 void App::drawCharacterInspection()
 {
@@ -124,9 +183,11 @@
     const std::string name = player->name;
     const CharacterInspectionTexts texts = characterInspectionTexts(*player);
     ui.text(fitHostingText(name, 280.0f, 25.0f), 411.0f, 307.0f, 25.0f, inspectionLight, true);
-    ui.text(texts.identity, 746.0f, 312.0f, 17.0f, online ? inspectionOnline : inspectionDim, false);
-    ui.text(texts.vitals, 411.0f, 342.0f, 19.0f, inspectionLight, false);
-    ui.text(texts.body, 411.0f, 371.0f, 18.0f, inspectionLight, false);
+    // Online is tested before banned, in the same order as the identity's wording.
+    const Color identityColour = online ? inspectionOnline : banned ? inspectionWarning : inspectionDim;
+    ui.text(texts.identity, 746.0f, 312.0f, 17.0f, identityColour, false);
+    ui.text(texts.vitals, 411.0f, 342.0f, 19.0f, attentionColour(vitalsNeedAttention(*player)), false);
+    ui.text(texts.body, 411.0f, 371.0f, 18.0f, attentionColour(bodyNeedsAttention(*player)), false);
     ui.text(texts.position, 411.0f, 398.0f, 17.0f, inspectionDim, false);
     if (drawListRow("INVENTORY", true, characterInspectionTab == 0, 411.0f, 426.0f, 180.0f, 27.0f)) {
         characterInspectionTab = 0;
@@ -137,7 +198,12 @@
         characterInspectionTab = 1;
         characterInspectionScroll = 0;
     }
-    const std::vector<std::string> lines = characterInspectionLines(*player, characterInspectionTab);
+    // Both tabs are gathered, so that each shows its count even while the other one is open.
+    const std::vector<InspectionLine> carried = inspectionLines(*player, 0);
+    const std::vector<InspectionLine> clothing = inspectionLines(*player, 1);
+    drawLowCount(ui, carried, 544.0f);
+    drawLowCount(ui, clothing, 734.0f);
+    const std::vector<InspectionLine>& lines = characterInspectionTab == 0 ? carried : clothing;
     const float wheel = GetMouseWheelMove();
     if (CheckCollisionPointRec(GetMousePosition(), ui.toScreen(Rectangle{408.0f, 459.0f, 480.0f, 85.0f}))) {
         // One wheel step moves three lines, and scrolling up lowers the index. Fractions are cut
@@ -152,8 +218,9 @@
         if (index >= lines.size()) {
             break;
         }
-        ui.text(fitHostingText(lines[index], 470.0f, 16.0f), 411.0f, 460.0f + 21.0f * static_cast<float>(i), 16.0f,
-                inspectionLight, false);
+        const InspectionLine& line = lines[index];
+        ui.text(fitHostingText(line.text, 470.0f, 16.0f), 411.0f, 460.0f + 21.0f * static_cast<float>(i), 16.0f,
+                attentionColour(line.low), false);
     }
     if (lines.empty()) {
         ui.text("No carried items.", 411.0f, 464.0f, 18.0f, inspectionDim, false);
